The Help page can only be read from top to bottom. Someone who wants one shortcut, or the passage about one export step, has to scan the topics, the Finder explanation, the keyboard table and the documentation links by eye. Add a search field to the page's title row. Typing in it should narrow the page to the topics, table lines, links and sections that contain all the typed words, ignoring case, and say so when nothing matches. Clearing the field brings the full page back. The recorded key labels and links must stay complete and in page order.

The constructor builds the page once, and from then on it is fixed. `PageHeader` receives a title and a subtitle, and the topic rows, the Finder section, the keyboard section and the documentation section follow in one column. The only interaction is a click on a link. The keyboard table grows with whatever rows the caller passes, so finding a single shortcut gets slower as more of them are defined, and nothing on the page helps with that.

The title row is the natural place for a search field. `PageHeader` already takes an optional `trailing` widget, documented as the page's controls at the right end, and the Help page leaves it unset. A plain `QLineEdit` there needs no new component. I give it a maximum width of 220 instead of a fixed width, because the page cannot be scrolled sideways and the field has to be able to shrink in a narrow window. Its look probably still has to be checked against the other fields of the application.

The main design question is how the filter learns what each widget says. `makeKeyboardSection` and `makeDocumentationSection` are declared in the header and return a bare `QWidget*`, so they cannot also hand back a list of searchable lines unless their declarations change. I therefore let each searchable widget carry its own text in a dynamic property, set where the widget is built, and let the filter walk the widget tree. The class interface stays as it is.

Another possibility is to read the text back from the labels during the search. I decide against it because a topic consists of a title and a paragraph that must appear and disappear together, and a table line consists of two labels in a grid with no common widget of their own. Reading single labels would hide the meaning of a shortcut whose keys match. With an explicit text, a topic row carries its title and paragraph as one string, and both labels of a table line carry the same string, so they always get the same answer.

Rebuilding the page for each query would be worse. `m_keyLabels` and `m_links` hold pointers to the widgets, and anyone reading them expects the complete list in page order. Showing and hiding leaves both lists and their widgets alone, so the index of a link still corresponds to the same address during a search.

A query is split into words, and each word has to occur somewhere in the text. I match words rather than the whole phrase because people type fragments in any order. Matching is by substring, so the beginning of a word is enough and the page already narrows while a word is being typed.

A section title has to count for the lines below it. Otherwise, typing "keyboard" would hide the very table it names, unless a line happened to contain that word. The walk passes the text of the enclosing section down as context, and each line is compared with that context plus its own text. A section is shown when one of its lines is shown or when its title contains all the words, which also covers a keyboard section built from an empty list.

Take a keyboard row with the keys "Ctrl+Alt+N" and the meaning "New project". At present the line is always on the page, among all the others. With the search, the query "keyboard ctrl+alt+n" is compared with the text " keyboard ctrl+alt+n new project". Both words occur, so the two labels stay and the "Keyboard" section stays with them. The query "ctrl+alt+q" finds nothing in that text, so both labels are hidden, and if no other line matches, the section goes too.

A second example is "MOON button". The Finder paragraph ends with the advice to use the moon button under the canvas. After case folding, the two words are "moon" and "button", both occur in that paragraph, and the section "What Finder can and cannot show" stays. Today the reader has to get to the end of a long paragraph to discover that the button is mentioned at all.

The comparison needs a little normalisation beyond case. Typographic apostrophes are common in running text, while a keyboard normally types the straight one, so a search for "app's" would miss a text that says "app’s". I fold both to the same character when the text is stored and when the query is read. The stored text is the localized one, so people search in the language they see.

The empty query needs care, because it must restore the full page. A query of nothing but spaces splits into no words, and a test that requires every word to occur is then true for every text. Every marked widget is shown again, including a section without any lines, so no separate reset path is needed. The handler runs only when the text changes, so the page looks the same as before until someone types, apart from the field itself.

When nothing matches, the column would contain only the header, which looks like a broken page. A short paragraph below the header says that nothing matches. It starts hidden and is shown exactly when the walk reports that no marked widget is left. The field also gets an accessible name, because a placeholder is a poor substitute for one.

The layouts should cope with hidden widgets without help. Qt's box and grid layouts treat a hidden widget as empty and reserve neither height nor spacing for it, so the remaining table lines close up. The keys column is sized by the labels that are shown, so it can become narrower during a search. I accept this and adjust the comment that describes its width. The comment at the top of the file also has to change, since the page no longer reacts only to clicks.

Tests should build the view with two rows, type into the `QLineEdit`, and check `isHidden()` on the entries of `keyLabels()` and `links()`. Useful cases are a query that matches one row, the word "keyboard", which keeps both rows, mixed case, a query without matches, and clearing the field. They should also check that both lists keep their length and order throughout. The field becomes an additional keyboard stop before the links, so any test of the focus order elsewhere still has to be checked for that.

@@ -2,8 +2,9 @@
  * Builds the whole Help page once, in the constructor: a column of static topic rows, then three
  * titled sections, set in a page surface inside a scroller. File-local helpers make the text rows
  * and section groups, while the two member functions also record the key labels and links they
- * create, so these can be read back in page order. After construction the page only reacts to
- * clicks on links, which pass an address to the function given by the caller.
+ * create, so these can be read back in page order. After construction the page reacts to clicks
+ * on links, which pass an address to the function given by the caller, and to typing in the search
+ * field, which shows and hides topics, lines and sections but never creates or deletes any.
  */
 #include "Features/Help/HelpView.h"
 
@@ -18,8 +19,12 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 namespace vantle {
 
@@ -28,6 +33,14 @@
 // The limit includes the column's own margins of 24 on each side, so the texts get at most 820 -
 // 48 = 772.
 constexpr int kMaximumWidth = 820;
+
+// The search field may get narrower than this, but not wider, so that the page's title keeps its
+// room in a small window.
+constexpr int kSearchFieldWidth = 220;
+
+// The dynamic property that holds the text by which the search finds a widget. A widget without it
+// is never shown or hidden by the search itself.
+constexpr char kSearchText[] = "helpSearchText";
 
 // Holds plain literals rather than translated strings, because the table is static: title and text
 // pass through localized only when a row is built, and symbol is a name for SymbolView that is not
@@ -70,6 +83,48 @@
     return label;
 }
 
+// The form in which texts and queries are compared: case does not count, and the typographic
+// apostrophe of running text equals the straight one that a keyboard types.
+QString searchForm(const QString& text) {
+    return text.toCaseFolded().replace(QChar(0x2019), QLatin1Char('\''));
+}
+
+// Lets the search show and hide the widget by this text, which is the localized one, so that
+// people search for what they see.
+void markSearchable(QWidget* widget, const QString& text) {
+    widget->setProperty(kSearchText, searchForm(text));
+}
+
+// No words at all are contained in every text, so an empty query matches everything.
+bool containsAll(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word); });
+}
+
+// Shows the searchable widgets below `parent` that match the words and hides the others; returns
+// whether any is shown. `context` is the text of the searchable widgets around `parent`: it counts
+// for everything inside, so the title of a section finds all of its lines.
+bool showMatches(const QWidget* parent, const QString& context, const QStringList& words) {
+    bool anyShown = false;
+    for (QObject* object : parent->children()) {
+        auto* child = qobject_cast<QWidget*>(object);
+        if (!child)
+            continue;
+        const QVariant own = child->property(kSearchText);
+        if (!own.isValid()) {
+            // Not searchable itself, but it may hold widgets that are.
+            anyShown = showMatches(child, context, words) || anyShown;
+            continue;
+        }
+        const QString text = context + QLatin1Char(' ') + own.toString();
+        // The walk goes first, because it has to update the lines inside in any case.
+        const bool shown = showMatches(child, text, words) || containsAll(text, words);
+        child->setHidden(!shown);
+        anyShown = anyShown || shown;
+    }
+    return anyShown;
+}
+
 // The row is made without a parent; adding it to the page's column hands it to the content widget,
 // which then owns it.
 QWidget* topic(const Topic& topic) {
@@ -84,11 +139,14 @@
     layout->addWidget(symbol, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
-    texts->addWidget(
-        new DSLabel(localized(topic.title), DS::FontToken::headline, DS::ColorToken::primaryText));
-    texts->addWidget(paragraph(localized(topic.text)));
+    const QString title = localized(topic.title);
+    const QString text = localized(topic.text);
+    texts->addWidget(new DSLabel(title, DS::FontToken::headline, DS::ColorToken::primaryText));
+    texts->addWidget(paragraph(text));
     // The texts take all the width the symbol leaves, and that width decides where they wrap.
     layout->addLayout(texts, 1);
+    // The row is found as a whole, so a title never appears without its text.
+    markSearchable(row, title + QLatin1Char(' ') + text);
     return row;
 }
 
@@ -103,6 +161,8 @@
     group->contentLayout()->addLayout(content);
     // Gives assistive technology the same name for the group that its visible title shows.
     group->setAccessibleName(title);
+    // The caller marks the lines of the content; the title counts for each of them.
+    markSearchable(group, title);
     return group;
 }
 
@@ -129,14 +189,25 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(24);
-    column->addWidget(
-        new PageHeader(localized("Help"), localized("From a finished app to a download on your website.")));
+    auto* search = new QLineEdit;
+    search->setPlaceholderText(localized("Search Help"));
+    // The placeholder is gone once something is typed; the name for assistive technology stays.
+    search->setAccessibleName(localized("Search Help"));
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(kSearchFieldWidth);
+    column->addWidget(new PageHeader(localized("Help"),
+                                     localized("From a finished app to a download on your website."),
+                                     search));
+    // Stands in for the page's content while a search finds nothing.
+    auto* noMatches = paragraph(localized("Nothing on this page matches your search."));
+    noMatches->hide();
+    column->addWidget(noMatches);
     // The numbers 1 to 4 are part of the titles, so the table's order has to match them.
     for (const Topic& each : kTopics)
         column->addWidget(topic(each));
 
     auto* finder = new QVBoxLayout;
-    finder->addWidget(paragraph(localized(
+    const QString finderText = localized(
         "A DMG window is an ordinary Finder window. It can show one background picture, the real items (your "
         "app "
         "and the Applications link) at fixed positions, a window size, an icon size and a label size. "
@@ -144,13 +215,24 @@
         "else you design — text, arrows, shapes, images — is flattened into the background picture when you "
         "export. Finder draws the icon labels itself: light in Dark Mode, dark in Light Mode, so check both "
         "with "
-        "the moon button under the canvas.")));
+        "the moon button under the canvas.");
+    auto* finderParagraph = paragraph(finderText);
+    markSearchable(finderParagraph, finderText);
+    finder->addWidget(finderParagraph);
     column->addWidget(section(localized("What Finder can and cannot show"), finder));
     column->addWidget(makeKeyboardSection(keyboard));
     column->addWidget(makeDocumentationSection());
     // Takes up spare height below the last section, so that the sections stay together at the top
     // of a tall window.
     column->addStretch(1);
+
+    // Runs only when the text changes, so the page starts complete; an emptied field shows
+    // everything again.
+    connect(search, &QLineEdit::textChanged, content, [content, noMatches](const QString& query) {
+        const QStringList words =
+            searchForm(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        noMatches->setHidden(showMatches(content, QString(), words));
+    });
 
     // The column keeps to the leading side of a wide page; a narrow one wraps its texts.
     auto* surface = new PageSurface;
@@ -185,9 +267,14 @@
         auto* meaning = new DSLabel(row.meaning, DS::FontToken::callout, DS::ColorToken::secondaryText);
         meaning->setWordWrap(true);
         grid->addWidget(meaning, line, 1, Qt::AlignTop);
+        // Both labels carry the text of the whole line, so the search shows or hides them together.
+        const QString lineText = row.keys + QLatin1Char(' ') + row.meaning;
+        markSearchable(keys, lineText);
+        markSearchable(meaning, lineText);
         m_keyLabels << keys;
     }
-    // Spare width goes to the meanings, and the keys column stays as wide as its longest entry.
+    // Spare width goes to the meanings, and the keys column is as wide as the longest entry that
+    // the search leaves on the page.
     grid->setColumnStretch(1, 1);
     return section(localized("Keyboard"), grid);
 }
@@ -198,7 +285,9 @@
     auto* lines = new QVBoxLayout;
     lines->setSpacing(2);
     for (const auto& [label, address] : documentationLinks()) {
-        auto* link = new LinkButton(localized(label));
+        const QString text = localized(label);
+        auto* link = new LinkButton(text);
+        markSearchable(link, text);
         // The address is copied into the handler as a QString, because the loop's variables are
         // gone by the time of a click.
         connect(link, &QPushButton::clicked, this, [this, url = QString::fromLatin1(address)] {
